The tests of the toolkit's memory hooks leave part of the hooks' contract unchecked. No block is given back while the pool of small blocks is switched off, and injected failure is tried only as a single failed allocation, with nothing allocated afterwards. Add cases for giving blocks back with the pool off, for allocation after a single failure, and for lasting failure until the hook is cleared.

The case for blocks from either source takes `pooled` with the pool on and `library` with it off, then calls `UseToolkitPool(true)` before it frees either. The hook promises that blocks go back where they came from whatever the setting, but here the setting at the time of both frees is "on". A `ToolkitFree` that chose its route from the current setting would already mishandle `library` in this case, yet the opposite mistake, handing a pooled block to the C library because the pool is off, would go unnoticed.

The injected failure case has a similar gap. After `FailToolkitAllocAfter(1)` the first `ToolkitAlloc(32)` gives a block, the second gives null, and the test ends there. It therefore cannot tell a hook that fails once from one that goes on failing. The hook separates the two with its `always` argument, which this case leaves at its default of false. Tests that simulate exhausted memory depend on that difference, so both forms deserve a check here.

For the pool I prefer a separate case to reordering the existing one, because freeing with the pool on is still worth checking. The new case takes 64 bytes from the pool, records `ToolkitPoolHeld()`, switches the pool off and takes another 64 bytes. The held figure must stay as it was, since blocks from the C library are not counted. Then `pooled` is freed while the pool is still off, and the figure must return to `held_`, the fixture's starting value. I compare with `held_` and not with zero, because other code in the process may hold pooled blocks. For the same reason I require only that the recorded figure is above zero, and not that it has grown: a slab with free room may already exist. The pool is switched on again at the end.

For failures, the existing case goes on to a third 32-byte allocation, which must succeed because the one failure has used the hook up. A new case calls `FailToolkitAllocAfter(1, true)`: the first allocation succeeds, then requests for 0, 32, 1024 and 4096 bytes must all give null. Blocks of up to 1 KB come from the pool, so 1024 is the largest pooled size and 4096 belongs to the C library; the failure has to come before that choice is made. After `FailToolkitAllocAfter(-1)` an allocation of 32 bytes must succeed again.

The same sequence lets me pin down the counters. `ToolkitAllocCount()` includes failed allocations, so one success and four failures must raise it by exactly 5, while `ToolkitLiveBlocks()` stands at `live_ + 1` because only `first` exists. I read both before the hook is cleared, so that the later allocation does not blur the numbers. Every block the cases obtain is freed, which the fixture's closing comparison probably needs as well. All the expectations follow from the documented behaviour of the hooks, so the allocator itself needs no change.

@@ -99,11 +99,48 @@
   ToolkitFree(pooled);
 }
 
+// The setting when a block goes back does not matter, only where it came from.
+TEST_F(ToolkitMemoryTest, BlocksFromEitherSourceGoBackWhileThePoolIsOff) {
+  void* pooled = ToolkitAlloc(64);
+  ASSERT_NE(pooled, nullptr);
+  const std::size_t held = ToolkitPoolHeld();
+  EXPECT_GT(held, 0u);
+  UseToolkitPool(false);
+  void* library = ToolkitAlloc(64);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(ToolkitPoolHeld(), held) << "the C library's blocks are not counted";
+  ToolkitFree(pooled);
+  EXPECT_EQ(ToolkitPoolHeld(), held_);
+  ToolkitFree(library);
+  UseToolkitPool(true);
+}
+
 TEST_F(ToolkitMemoryTest, InjectedFailuresStillFailFirst) {
   FailToolkitAllocAfter(1);
   void* first = ToolkitAlloc(32);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(ToolkitAlloc(32), nullptr);
+  // The one failure used the hook up.
+  void* second = ToolkitAlloc(32);
+  EXPECT_NE(second, nullptr);
+  ToolkitFree(second);
+  ToolkitFree(first);
+}
+
+TEST_F(ToolkitMemoryTest, LastingFailuresEndWhenTheHookIsCleared) {
+  const long count = ToolkitAllocCount();
+  FailToolkitAllocAfter(1, true);
+  void* first = ToolkitAlloc(32);
+  EXPECT_NE(first, nullptr);
+  // Sizes of the pool and of the C library alike.
+  for (u32 size : {0u, 32u, 1024u, 4096u}) EXPECT_EQ(ToolkitAlloc(size), nullptr) << size << " bytes";
+  // Failed allocations are counted, but leave no live block.
+  EXPECT_EQ(ToolkitAllocCount(), count + 5);
+  EXPECT_EQ(ToolkitLiveBlocks(), live_ + 1);
+  FailToolkitAllocAfter(-1);
+  void* second = ToolkitAlloc(32);
+  EXPECT_NE(second, nullptr);
+  ToolkitFree(second);
   ToolkitFree(first);
 }
 
